The recording data grid and its database fixture pack several decisions into dense expressions. The table schema wraps in the middle of its column list, the default column width is a second literal 64, and a query starts as an empty pointer that two branches fill in. Someone writing a grid test has to unpick these before trusting the helper. Make the schema, width lookup, record-change log entry, selection fallback, query creation, statement execution and column creation readable at a glance. Widths, log texts, SQL and connection settings must stay exactly as they are.

This code is test support, so its main duty beyond being correct is to be obvious. When a grid test fails, the first question is whether the grid or the stand-in is wrong, and the stand-in should answer quickly. Several spots slow that down, because they squeeze a choice, a fallback and a result into one expression, or build a value in stages through a placeholder. None of them is a bug. I want the same behaviour written in a form that needs no decoding.

The schema is the clearest case. Schema is two adjacent string literals, and the break falls after AMOUNT FLOAT only because the line is full. Its comment promises every column type the column model tells apart, yet checking that promise means scanning two long lines for commas. With one literal per column, the list can be read down the page, and a later change to one column touches one line.

I considered a raw string literal for the schema, since it is the usual modern answer for multi-line SQL. It would put newlines and indentation into the text handed to RegisterDatabaseSchema. How that function parses its text would then have to be checked, and I gain nothing from taking on the question. Adjacent literals join at compile time into exactly the present single-line statement, from CREATE TABLE T ( to the closing bracket and semicolon. The one trap is the separator, so the comment says that each comma and space belongs to the literal it follows.

GridColWidth looks up gridCol in ColWidths and returns through a conditional expression that tests for end() first, so the fallback comes before the normal answer. The fallback is the literal 64, and the comment has to explain that this equals DefaultColWidth. When a comment exists to tie two numbers together, the code should call the function instead. I use an if statement with an initialiser, which returns the stored width when there is one, and then return DefaultColWidth().

Two inputs show that the result holds. If ColWidths maps 3 to 120, GridColWidth(3) gives 120 today and still does, now through the first return. If nothing is stored for 5, today's expression gives the literal 64, and the new form gives whatever DefaultColWidth() answers, which is also 64. A stored width of 0 is returned as 0 in both forms, because the test is whether the key exists and not whether the width is non-zero. The lookup still uses find, so reading a width never inserts an entry.

LinkRecordChanged has a conditional expression whose two arms have different types: one is a std::string built by concatenation and the other is a bare literal that gets converted. It also spells the phrase twice, once with a trailing space and once without. I start a string with the common text, append a space and the field name when field is not null, and push the finished entry. For a null field the log receives "record changed", and for a field called NAME it receives "record changed NAME", exactly as today.

RefreshSelection joins three conditions with &&: the selection kind, the presence of SelectedRows, and the bookmark count. The first two decide whether the method applies at all, while the third decides the outcome. I split them, so that an early return covers the cases in which nothing can change and the remaining if carries the actual rule. For the kind I call SelectingRecordBookmarks(), which already answers exactly the question of whether SelectionKind is "bookmarks".

The order of those checks matters and is kept. BookmarkCount() is still called only when the kind is "bookmarks" and SelectedRows is set, so a null pointer is never dereferenced. With SelectionKind at "rectangle" the method leaves it alone, with "bookmarks" and a null SelectedRows it also leaves it alone, and with "bookmarks" and a count of 0 it becomes "none". A count of 2 keeps "bookmarks". All four outcomes match what the present condition gives.

Query declares an empty std::unique_ptr and assigns it in one of two branches, so a reader has to confirm that both branches fill it before the first dereference. After that, the connection string is put together in the middle of an argument list. I move these into two small functions local to the file. MakeQuery returns the right kind of query directly, and ConnectionStringFor builds the text from the temporary directory. Query is then left with what it is about: make the query, connect it, and set its SQL.

A conditional expression would not have been a good replacement for the two branches. std::make_unique<TADOQuery> and std::make_unique<TUnnumberedQuery> return different unique_ptr types, so the result would depend on an implicit conversion between the arms, or need an explicit one. Two return statements convert to the declared return type in the ordinary way. Both helpers sit in the unnamed namespace, because the fixture's interface lives in its header and nothing outside this file needs them. TempDir is taken by const reference, which fits because Query is a const member function and already uses m_dir that way.

Exec is a single line that casts to void, creates a temporary query, calls through it and destroys it. Its comment is mostly there to explain that lifetime. I give the query a name and run ExecSQL on it in a separate statement. The cast stays, because the result really is ignored, and it now sits beside a short comment saying so. The query lives until the closing brace rather than to the end of the full expression. Since nothing else happens in between, callers see no difference, and tests that insert rows through Exec still find them stored when it returns.

AddColumn holds the new column in a pointer and dereferences it on the way out. The function returns a reference, so it already relies on Add() giving a valid object. Binding a reference at once states that assumption where it is made and makes the last line a plain return. The column is still added to the grid's collection before SetFieldName is called on it, and that order is worth keeping, since a column probably finds its field through the collection that holds it.

I leave signatures alone everywhere, so the tests that call Query, Exec and AddColumn compile as they do now. Query still takes the SQL and the numbered flag, and AddColumn still returns a TColumnGx& that tests go on to configure. The conditional initialiser needs C++17, which the surrounding headers already assume through std::string_view. The standard types and functions I use are ones this code already works with, so no further include is needed.

For checking, the existing grid tests are the right net, because they go through this fixture for their tables, columns and log entries. The values worth pinning are the ones that a careless rewrite would disturb: 64 for a column without a stored width, the log text with and without a field name, and a bookmark selection that survives a null SelectedRows. The schema deserves one careful reading of its separators, since a lost comma would only show up when the table is created or a column is used.

@@ -21,9 +21,34 @@
     c.Object("Columns", &TTestDataGrid::ColumnsProperty, &TTestDataGrid::SetColumnsProperty);
 }
 
-// Every column type the column model tells apart.
-constexpr const char* Schema = "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME TEXT(20), AMOUNT FLOAT, "
-                               "QTY INTEGER, FLAG BOOLEAN, CODE TEXT(5), DT DATETIME, NOTE MEMO);";
+// Every column type the column model tells apart, one column per line. The literals join into one
+// line of SQL, so each separating comma and space belongs to the literal it follows.
+constexpr const char* Schema = "CREATE TABLE T ("
+                               "ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                               "NAME TEXT(20), "
+                               "AMOUNT FLOAT, "
+                               "QTY INTEGER, "
+                               "FLAG BOOLEAN, "
+                               "CODE TEXT(5), "
+                               "DT DATETIME, "
+                               "NOTE MEMO"
+                               ");";
+
+// The database file lives in the fixture's temporary directory, so each fixture gets its own.
+std::string ConnectionStringFor(const TempDir& dir)
+{
+    const std::string file = (dir / "grid.db").string();
+    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file;
+}
+
+// A numbered query is a plain TADOQuery; an unnumbered one is a TUnnumberedQuery, whose
+// IsSequenced returns false.
+std::unique_ptr<TADOQuery> MakeQuery(bool numbered)
+{
+    if (numbered)
+        return std::make_unique<TADOQuery>(nullptr);
+    return std::make_unique<TUnnumberedQuery>(nullptr);
+}
 
 } // namespace
 
@@ -45,16 +70,19 @@
 
 int TTestDataGrid::GridColWidth(int gridCol) const
 {
-    const auto width = ColWidths.find(gridCol);
-    // A column with no width stored in ColWidths reads as 64, the same as DefaultColWidth.
-    return width == ColWidths.end() ? 64 : width->second;
+    if (const auto width = ColWidths.find(gridCol); width != ColWidths.end())
+        return width->second;
+    // A column with no width stored in ColWidths reads as the default width.
+    return DefaultColWidth();
 }
 
 void TTestDataGrid::LinkRecordChanged(TField* field)
 {
-    // A null field, a change to the whole record, logs the bare text; otherwise the field name is
-    // appended.
-    Log.push_back(field ? "record changed " + field->FieldName() : "record changed");
+    std::string entry = "record changed";
+    // A null field means a change to the whole record, which logs the bare text.
+    if (field)
+        entry += " " + field->FieldName();
+    Log.push_back(entry);
 }
 
 bool TTestDataGrid::FocusField(TField* field)
@@ -75,9 +103,12 @@
 
 void TTestDataGrid::RefreshSelection()
 {
-    // A bookmark selection that holds no bookmarks falls back to "none"; with no SelectedRows set
-    // the kind is left as it is.
-    if (SelectionKind == "bookmarks" && SelectedRows && SelectedRows->BookmarkCount() == 0)
+    // Any other kind of selection is left as it is, and so is a bookmark selection while no
+    // SelectedRows is set.
+    if (!SelectingRecordBookmarks() || !SelectedRows)
+        return;
+    // A bookmark selection that holds no bookmarks falls back to "none".
+    if (SelectedRows->BookmarkCount() == 0)
         SelectionKind = "none";
 }
 
@@ -99,23 +130,22 @@
     RegisterDatabaseSchema({});
 }
 
-// A numbered query is a plain TADOQuery; an unnumbered one is a TUnnumberedQuery, whose
-// IsSequenced returns false.
+// The query is returned closed, with its connection and its SQL set.
 std::unique_ptr<TADOQuery> GridDataFixture::Query(const std::string& sql, bool numbered) const
 {
-    std::unique_ptr<TADOQuery> query;
-    if (numbered)
-        query = std::make_unique<TADOQuery>(nullptr);
-    else
-        query = std::make_unique<TUnnumberedQuery>(nullptr);
-    // The database file lives in the fixture's temporary directory, so each fixture gets its own.
-    query->SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + (m_dir / "grid.db").string());
+    std::unique_ptr<TADOQuery> query = MakeQuery(numbered);
+    query->SetConnectionString(ConnectionStringFor(m_dir));
     query->SQL()->SetText(sql);
     return query;
 }
 
-// Runs on a numbered query that is destroyed as soon as ExecSQL returns; its result is discarded.
-void GridDataFixture::Exec(const std::string& sql) { (void)Query(sql)->ExecSQL(); }
+// Runs on a numbered query of its own, which is destroyed when Exec returns.
+void GridDataFixture::Exec(const std::string& sql)
+{
+    const std::unique_ptr<TADOQuery> query = Query(sql);
+    // The result of ExecSQL is discarded.
+    (void)query->ExecSQL();
+}
 
 void GridDataFixture::Show(const std::string& sql, bool numbered)
 {
@@ -128,9 +158,9 @@
 TColumnGx& GridDataFixture::AddColumn(const std::string& fieldName)
 {
     // The column is created in the grid's collection first and only then given its field name.
-    TColumnGx* column = m_grid->Columns().Add();
-    column->SetFieldName(fieldName);
-    return *column;
+    TColumnGx& column = *m_grid->Columns().Add();
+    column.SetFieldName(fieldName);
+    return column;
 }
 
 // Needs a query opened by Show; the change runs between Edit and Post, so the record is posted as
